The spell checker's two menu items mislead the user when dictionaries are the problem. Spell Check says that no dictionary is installed even when one is there but failed to load, and it keeps saying so after a dictionary is installed during the run. Spell Check Configuration opens with nothing to choose when none is installed. The user should learn what is actually wrong and where dictionaries are looked for.

TBItem2Click hands Addict() straight to checkSpelling(), and TBItem1Click hands the result of availableDictionaries() straight to SpellConfigDialog. Neither handler looks at the state of the dictionaries first. checkSpelling() knows only whether the speller has a dictionary, so its message for having none, "No dictionary is installed for the spelling check.", also covers a dictionary that is installed but did not load. Addict() loads its dictionary on first use, so a failed first attempt persists until the configuration dialog loads another one.

Both handlers are the right place for the distinction, because they can ask the speller whether it is loaded and also ask which dictionaries exist. In TBItem2Click I want one more loadDefault() with a fresh list when nothing is loaded. If that succeeds, the check simply runs. If it fails although the list has entries, the user gets a warning with the installed names. If the list is empty, checkSpelling() still runs and gives its own message, which is then correct. I don't want to put the retry into Addict() itself, since that would search the folders on every access while no dictionary is loaded.

Take a machine where en_US is the only dictionary and its files cannot be read. Today Spell Check reports that no dictionary is installed. With the change it says "The default dictionary cannot be loaded for the spelling check." and then "Installed dictionaries: en_US". The wording speaks of the default dictionary because loadDefault() picks by preference and probably does not try every entry, so I should not claim that all of them are bad. For the configuration item with an empty list, the dialog opens today with no entry to choose. Instead a message gives kNoDictionaryText followed by the folders from dictionaryFolders(), and the dialog does not open.

The call to postModifiedCall() has to stay outside the new condition. The handler posts a call that anything changed, not only the corrections, and it does so today even when the check finds no dictionary. Skipping it after the warning would leave the user's typing unposted. When a dictionary is already loaded, the helper returns before it searches any folder, so the normal check goes on as before. QMessageBox is enough for the two texts: it comes with Qt Widgets, and the main window is a suitable parent.

A test can point DICPATH at a folder of its own, but the system folders are searched as well, so the empty case needs a machine without dictionaries. Tests should pin down that an unreadable dictionary yields the warning with its name, and that a changed call is still posted afterwards. They should also cover a dictionary that becomes available after the first failed load, which the next Spell Check should use. For the configuration item, an empty list should give the message with the folders, and a list with entries should still open the dialog.

@@ -4,8 +4,11 @@
 #include "umainhelp.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 #include "help/help.h"
 #include "sitesettings.h"
@@ -59,16 +62,47 @@
 
 void Tfmmain::About1_OLD_OLDClick() { showAboutBox(this); }
 
+namespace {
+
+// With no dictionary loaded, tries the default one again (it may have been installed
+// since). True when that fails though dictionaries are installed: the user has then been
+// told. With none installed it is false: checkSpelling() has its own message for that.
+bool reportUnloadableDictionary(QWidget* parent) {
+  velmor::spell::Speller& speller = Addict();
+  if (speller.isLoaded()) return false;
+  const std::vector<velmor::spell::Dictionary> installed = velmor::spell::availableDictionaries();
+  if (installed.empty() || speller.loadDefault(installed)) return false;
+  QStringList names;
+  for (const velmor::spell::Dictionary& dictionary : installed) names << dictionary.name;
+  QMessageBox::warning(parent, QStringLiteral("Spell Check"),
+                       QStringLiteral("The default dictionary cannot be loaded for the spelling check.\n\n"
+                                      "Installed dictionaries: %1")
+                           .arg(names.join(QStringLiteral(", "))));
+  return true;
+}
+
+}  // namespace
+
 // Spell Check: Details, then Actions, in one session; then a call that the corrections
-// (or anything else) changed is posted.
+// (or anything else) changed is posted, also when no dictionary could be loaded.
 void Tfmmain::TBItem2Click() {
-  velmor::spell::checkSpelling(this, Addict(), {eDetails->document(), eActions->document()});
+  if (!reportUnloadableDictionary(this))
+    velmor::spell::checkSpelling(this, Addict(), {eDetails->document(), eActions->document()});
   postModifiedCall();
 }
 
-// Spell Check Configuration: the choice of dictionary.
+// Spell Check Configuration: the choice of dictionary. With none installed there is
+// nothing to choose: the user is told which folders were searched.
 void Tfmmain::TBItem1Click() {
-  velmor::spell::SpellConfigDialog dialog(Addict(), velmor::spell::availableDictionaries(), this);
+  const std::vector<velmor::spell::Dictionary> installed = velmor::spell::availableDictionaries();
+  if (installed.empty()) {
+    QMessageBox::information(this, QStringLiteral("Spell Check Configuration"),
+                             QString::fromUtf8(velmor::spell::kNoDictionaryText) +
+                                 QStringLiteral("\n\nFolders searched:\n") +
+                                 velmor::spell::dictionaryFolders().join(QLatin1Char('\n')));
+    return;
+  }
+  velmor::spell::SpellConfigDialog dialog(Addict(), installed, this);
   dialog.exec();
 }
 
